In the play view, the objects that hide the ball are blended see-through in the order of their object index. When two or more of them stand between the ball and the eye, a block near the ball can be blended over one nearer the eye, so the stack looks inside out, and the result depends on the order in which the hole was built. Pass 1 of `hole_view_draw` should draw these objects from the farthest to the nearest along the line of sight to the ball. The picture of pass 0 and the `drawn` and `occluding` flags stay as they are.

In the play view, `draw_ball_passes` does two jobs in one function. Its first loop sets the `drawn` and `occluding` flags and, in pass 0, draws the objects that leave the ball in sight. Its second loop visits the objects marked `occluding`, sets `second_draw` on their ranges, draws them in pass 1 only, and clears the mark again.

The second loop runs `i` from 0 to `object_count`, so the see-through objects are drawn in index order. That order says nothing about which object is nearer to the eye. Opaque drawing can live with this because the depth test sorts it out. Ranges marked `second_draw` are drawn without depth writes, so for them the order of the draws is the order of the layers.

Take two objects that hide the ball, with the eye 9 units from it. Object 10 meets the line of sight 6 units from the ball and object 12 meets it 2 units from the ball, so object 10 is the one nearer to the eye. Today object 10 is drawn first and object 12 is blended over it, which is the wrong way round. With the new order, object 12 at distance 2 comes first and object 10 at distance 6 follows.

The effect on a pixel is easy to work out if I assume plain half-and-half blending. Let the background be 0.4, the near object 1.0 and the far object 0.0. Index order gives 0.7 after the near object and then 0.35 after the far one. Far to near gives 0.2 and then 0.6, so the near object dominates as it should. If the two indices were swapped, today's result would already be right, which is why the fault depends on how the hole was built.

The sort key is already being computed. `mesh_segment_hit` is called with the ball as the first point and the eye as the second, and its contract is that the hit nearest the first point wins and that its distance is left in `hit_distance`. A small distance therefore means close to the ball and far from the eye, and ascending order is exactly far to near. No further geometry is needed.

I considered sorting by the view depth of the centre of each object's `bounds`. That is a poor key for long or flat pieces, because the centre of a long wall can lie far from the place where the wall crosses the line to the ball. The hit distance is exact on the line the player is looking along. Away from that line, two large objects can still overlap in the other order, and objects that pass through each other have no single right order. I accept that, because a per-triangle sort would be out of proportion here.

Once the hidden objects have their own order, one loop with a `pass` argument no longer fits well. I split the work into `find_occluders`, which sets the flags and gathers the list, `draw_clear_objects` for pass 0 and `draw_occluders` for pass 1. `hole_view_draw` then picks one of the two drawing functions directly. The condition that sends every other pass value to `draw_single_pass` stays in front of them.

Each of the two drawing functions calls `find_occluders` for itself. It is tempting to let pass 1 reuse the list from pass 0, but the tests call `hole_view_draw(1, 1)` directly, and nothing in the interface says that pass 0 must come first. The camera could also move between the two calls. Today's code tests the objects again in both passes as well, so this costs nothing new.

The flags must come out the same. `find_occluders` clears `occluding` on every object that exists, lets `visible_form` set `drawn`, and sets `occluding` only when the object passes `play_draws`, is not `g_current_block` and is hit. These are the conditions of the present loop. The flags do not depend on the order of the visit, so this loop can use plain index order.

Pass 0 keeps its picture because `draw_clear_objects` still walks through `drawn_index` and still calls `set_ground_depth_test` for every `k`, before any object is skipped. The strict depth test therefore starts at the first GROUND tile even when that slot is empty. An object is drawn when it is `drawn`, not `occluding`, and accepted by `play_draws`. The form cannot be null there, since `visible_form` sets `drawn` only for an object with a form.

There is one piece of device state to watch in pass 1. The present function ends its first loop with `restore_depth_test` in both passes, so the see-through objects always start with the less-or-equal comparison. `draw_occluders` has no opaque loop in front of it, so it calls `restore_depth_test` itself. That way it does not rely on what was drawn before it.

The list is a fixed array of `SCENE_MAX_OBJECTS` entries, each holding a distance and an index. In principle every object could hide the ball, and this is also the bound of the world's object table, so the list cannot overflow and no allocation happens during a frame. Drawing runs on the main thread, so a file-local array is safe. I copy the distance into the entry so that the sort does not depend on a mesh field that any later hit test may overwrite.

Equal distances need a rule, because `std::sort` does not promise to keep equal elements in place. Two faces lying in the same plane can give the same distance, and an unspecified order could make the blend change from one frame to the next. The comparison therefore falls back to the index, which also keeps today's order for such a pair. With one hiding object, or none, pass 1 draws the same as before.

Marking and unmarking `second_draw` moves into `draw_see_through`, so the mark is set only around the actual draw. Pass 0 no longer walks the ranges of hidden objects just to set and clear a mark that nothing reads in between. A test should place two differently coloured blocks between the ball and the eye, with the nearer one at the lower index, and compare the blended pixel of pass 1 with the far-to-near result. It should then swap the indices and expect the same pixel. It should also check that `occluding` is 1 on both blocks after each pass, and that `second_draw` is 0 on their ranges afterwards.

@@ -1,5 +1,6 @@
 // One view of g_hole_world: the camera and standard states, the objects of the editor's view or of
-// the play view (split by whether they hide the ball), the plants, and the visibility test.
+// the play view (split by whether they hide the ball, those that do drawn far to near), the plants,
+// and the visibility test.
 #include "course/hole_view.h"
 
 #include "course/course_local.h"
@@ -25,6 +26,17 @@
 const int8_t kCorners[8][3] = {{-1, 1, 1},  {1, 1, 1},  {1, -1, 1},  {-1, -1, 1},
                                {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
 const int8_t kFaces[6][4] = {{1, 0, 3, 2}, {1, 2, 6, 5}, {4, 5, 6, 7}, {0, 4, 7, 3}, {7, 6, 2, 3}, {0, 1, 5, 4}};
+
+// An object that hides the ball, and how far from the ball the line to the eye first meets it.
+struct BallOccluder {
+    float distance;
+    int32_t index;
+};
+
+// What the last find_occluders gathered. Any object may hide the ball, so there is room for all of
+// them; main thread only, like the drawing.
+BallOccluder g_ball_occluders[SCENE_MAX_OBJECTS];
+int32_t g_ball_occluder_count = 0;
 
 // Bits of the screen edges a point lies beyond.
 enum : uint8_t { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8 };
@@ -64,6 +76,14 @@
             node->value.second_draw = value;
 }
 
+// The object see-through: its ranges carry the second-draw flag only while it is drawn.
+void draw_see_through(RenderContext *context, const MeshObject *object, RenderObject *form)
+{
+    set_second_draw(form, 1);
+    draw_object(context, object, form);
+    set_second_draw(form, 0);
+}
+
 // Object i's form when it has one and passes the visibility test (its drawn flag follows).
 RenderObject *visible_form(SceneWorld *world, int32_t mode, int32_t i)
 {
@@ -80,8 +100,9 @@
     return !object->inverted_copy && !(mode != 0 && object->rotating);
 }
 
-// The k-th object to draw: the hole's blocks first, then the GROUND tiles, so that the depth test
-// skips the ground where a block stands on it instead of shading it twice.
+// The k-th object of an opaque draw: the hole's blocks first, then the GROUND tiles, so that the
+// depth test skips the ground where a block stands on it instead of shading it twice. The
+// see-through objects have an order of their own (sort_occluders).
 int32_t drawn_index(const SceneWorld *world, int32_t k)
 {
     const int32_t ground = std::min(kPlayFirstHoleObject, world->object_count);
@@ -116,30 +137,58 @@
     restore_depth_test(context);
 }
 
-// Pass 0 draws the objects that leave the ball in sight; pass 1 those that hide it, see-through.
-void draw_ball_passes(RenderContext *context, SceneWorld *world, int32_t pass)
-{
-    const float *ball = g_camera_pivot;
+// Sets every object's drawn and occluding flags for the play view and gathers the objects that
+// hide the ball; the block it rests on never counts as one.
+void find_occluders(SceneWorld *world)
+{
+    g_ball_occluder_count = 0;
+    for (int32_t i = 0; i < world->object_count; i++) {
+        MeshObject *object = world->objects[i];
+        if (!object) continue;
+        object->occluding = 0;
+        if (!visible_form(world, 1, i) || !play_draws(1, object)) continue;
+        if (i == g_current_block || !mesh_segment_hit(object, g_camera_pivot, g_camera_eye)) continue;
+        object->occluding = 1;
+        BallOccluder *occluder = &g_ball_occluders[g_ball_occluder_count++];
+        occluder->distance = object->hit_distance;
+        occluder->index = i;
+    }
+}
+
+// Far to near: what the line of sight meets close to the ball is far from the eye. Equal distances
+// keep the object order, so that the blend is the same in every frame.
+void sort_occluders()
+{
+    std::sort(g_ball_occluders, g_ball_occluders + g_ball_occluder_count,
+              [](const BallOccluder &a, const BallOccluder &b) {
+                  return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+              });
+}
+
+// Pass 0: the objects that leave the ball in sight.
+void draw_clear_objects(RenderContext *context, SceneWorld *world)
+{
+    find_occluders(world);
     for (int32_t k = 0; k < world->object_count; k++) {
         set_ground_depth_test(context, world, k);
         const int32_t i = drawn_index(world, k);
-        MeshObject *object = world->objects[i];
-        if (!object) continue;
-        object->occluding = 0;
-        RenderObject *form = visible_form(world, 1, i);
-        if (!form || !play_draws(1, object)) continue;
-        const bool hides = i != g_current_block && mesh_segment_hit(object, ball, g_camera_eye);
-        object->occluding = hides ? 1 : 0;
-        if (!hides && pass == 0) draw_object(context, object, form);
+        const MeshObject *object = world->objects[i];
+        if (!object || !object->drawn || object->occluding || !play_draws(1, object)) continue;
+        draw_object(context, object, drawn_form(world, 1, i));
     }
     restore_depth_test(context);
-    for (int32_t i = 0; i < world->object_count; i++) {
-        MeshObject *object = world->objects[i];
-        RenderObject *form = world->play_render_objects[i];
-        if (!object || !object->occluding || !form) continue;
-        set_second_draw(form, 1);
-        if (pass == 1) draw_object(context, object, form);
-        set_second_draw(form, 0);
+}
+
+// Pass 1: the objects that hide the ball, see-through. They write no depth, so their order alone
+// decides which of them lies over which.
+void draw_occluders(RenderContext *context, SceneWorld *world)
+{
+    find_occluders(world);
+    sort_occluders();
+    restore_depth_test(context);
+    for (int32_t n = 0; n < g_ball_occluder_count; n++) {
+        const int32_t i = g_ball_occluders[n].index;
+        draw_see_through(context, world->objects[i], drawn_form(world, 1, i));
     }
 }
 
@@ -237,8 +286,10 @@
         draw_single_pass(context, world, 0);
     else if (pass != 0 && pass != 1)
         draw_single_pass(context, world, mode);
+    else if (pass == 0)
+        draw_clear_objects(context, world);
     else
-        draw_ball_passes(context, world, pass);
+        draw_occluders(context, world);
     hole_view_haze(true);  // each object had its own; the receivers and plants take it whole
     if (mode == 0 ? g_editor.lit_view : pass != 1) hole_draw_shadow_receivers(mode);
     if (pass != 1) {
